The SDL key mapping has no virtual key for F13 to F24, the volume, playback, browser and mail keys, or the extra ISO key that SDL calls `SDL_SCANCODE_NONUSBACKSLASH`. Presses of these keys are dropped as "no key", and asking for their Win32 codes finds no key position, so they cannot be used as controls. Map them to their standard Win32 virtual-key codes in both directions. Each range of consecutive codes should also be described once, so that the two directions cannot drift apart. Keys that already convert must give the same results, and the Menu key must still give 0.

`virtualKeyOf` turns an SDL position into a Win32 code, and `scancodesOf` goes the other way. Both begin with range checks for letters, digits, keypad digits and F1 to F12, and both fall back to a linear search of `namedKeys`. A key that is in no range and not in the table gives 0 in one direction and an empty vector in the other.

Several ordinary keys end up there. The function-key check stops at `SDL_SCANCODE_F12`, and the comment above it says that higher function keys are not in the table either. `namedKeys` goes from 0xA5 straight to 0xBA, which skips the Win32 codes for browser, volume and playback keys, and its last entry is 0xDE, so 0xE2 for the ISO key is missing as well.

The loss is complete, because callers read 0 as "no key": `translateEvent` drops the event and the latch ignores it. Polling fails too, since the input code loops over the result of `scancodesOf`, and an empty vector leaves nothing to look at. A player with a macro keyboard that sends F13 therefore cannot use that key at all.

The smallest fix for F13 to F24 is one more `if` in each function. I don't like that, because each range is already written twice, once with scancode bounds and once with virtual-key bounds and a length of 26, 10 or 12. A fifth pair would be another chance for the two directions to disagree. Simply raising the existing limit to F24 is not possible, because SDL places F13 in a separate block that does not follow F12, while Win32 continues from 0x7B to 0x7C.

So I describe each run once, as a first virtual key, a first scancode and a length, in a table called `keyRuns`. `KeyRun` gets one membership check per direction, and both functions loop over the same entries. F13 to F24 then become a single row, `{0x7C, SDL_SCANCODE_F13, 12}`, and a wrong length would affect both directions equally.

The digits need some care. SDL orders them 1 to 9 and then 0, while Windows starts at 0, and this is why `digitScancode` and the conditional expressions in `virtualKeyOf` exist. I split each digit group into a run of nine starting at 1 and a run of one for 0. Within each of these rows the order is the same on both sides, so the special case disappears and `digitScancode` has no job left.

`SDL_SCANCODE_5` shows that the result is unchanged. At present it is four positions after `SDL_SCANCODE_1`, so the code returns 0x30 + 4 + 1, which is 0x35. With the new row the answer is 0x31 + 4, again 0x35. In the other direction, 0x30 currently reaches `digitScancode` with digit 0 and yields `SDL_SCANCODE_0`; the single-code row yields the same position.

`SDL_SCANCODE_F13` shows the difference. Today it fails the F1 to F12 check, finds nothing in the table and returns 0. Afterwards it is the first position of its run and returns 0x7C, and `SDL_SCANCODE_F24`, eleven positions later, returns 0x87. Likewise, `scancodesOf(0x7C)` is empty now and will hold exactly `SDL_SCANCODE_F13`.

The remaining keys go into `namedKeys` as single pairs. The volume keys could not form a run anyway, because Win32 puts volume down at 0xAE before volume up at 0xAF, while SDL lists them the other way round. The four playback keys happen to be in the same order on both sides, but named pairs are easier to check against the Win32 codes than a run of four that relies on the order of SDL's enum.

Mute needs two entries. SDL has `SDL_SCANCODE_MUTE` for the keyboard usage page and `SDL_SCANCODE_AUDIOMUTE` for the consumer page, and which of them arrives probably depends on the platform and the keyboard. I map both to 0xAD, so either one reports the key, and `scancodesOf(0xAD)` returns both positions. The table already supports this: 0x10 returns both Shift keys.

The order of evaluation still matters. Runs are tried before `namedKeys`, as the range checks are today, so a named entry that lay inside a run would never be reached. The new run of function keys ends at 0x87, below the next named code, 0x90, and none of the added named codes falls inside a run. The search through `namedKeys` keeps its first-match rule, so the left Shift key still gives the generic 0x10 rather than 0xA0.

The Menu key stays unmapped. Win32 has a code for it, but the tests expect `virtualKeyOf(SDL_SCANCODE_APPLICATION)` to be 0, so adding it would alter a result that the program relies on. Since a reader who sees the wider coverage may take this for an oversight, I say so in the comment beside the final `return 0`. The other comments that mention F12 or arithmetic on the ranges also have to be brought up to date.

Callers will notice one thing: positions that used to give 0 now give a code, so their presses come through as key events. That is the purpose, but any handler that reacts to every key will now see volume and browser keys too. All the new codes are below 0x100, so they should fit wherever the key state is stored by virtual-key code, though the size used in the latch still has to be checked.

Tests should pin the ends of the new run, with `SDL_SCANCODE_F13` giving 0x7C and `SDL_SCANCODE_F24` giving 0x87, and they should check that F12 still gives 0x7B. I would also cover both digit groups at 0, 1 and 9, because those values cross the split rows. `scancodesOf(0xAD)` should have two entries and volume down should give 0xAE, which catches a swapped pair. The existing tests already convert a scancode to a key and back, and that round trip is the right check for the shared table.

@@ -1,9 +1,9 @@
 /*
  * Converts between SDL scancodes and Win32 virtual-key codes. Letters, digits, keypad digits and
- * F1 to F12 are converted by arithmetic on their runs of codes; every other key is found by a
- * linear search of namedKeys. One scancode gives one virtual key, but one virtual key can give
- * several scancodes, because the table repeats both sides. Mouse buttons map separately through
- * two small switches.
+ * F1 to F24 are converted by arithmetic on the runs of codes in keyRuns; every other key, such as
+ * the volume, playback and browser keys, is found by a linear search of namedKeys. One scancode
+ * gives one virtual key, but one virtual key can give several scancodes, because namedKeys repeats
+ * both sides. Mouse buttons map separately through two small switches.
  */
 #include "platform/sdl/key_map.h"
 
@@ -17,8 +17,9 @@
     SDL_Scancode scancode;
 };
 
-// Keys with no run of consecutive codes on both sides. Letters, digits and the
-// function keys are handled by arithmetic below.
+// Keys outside keyRuns below, which covers letters, digits and the function keys.
+// The AC_ scancodes are the browser keys. SDL has two mute positions, one from the
+// keyboard usage page and one from the consumer page; both count as 0xAD.
 constexpr KeyPair namedKeys[] = {
     {0x08, SDL_SCANCODE_BACKSPACE},    {0x09, SDL_SCANCODE_TAB},
     {0x0D, SDL_SCANCODE_RETURN},       {0x0D, SDL_SCANCODE_KP_ENTER},
@@ -40,41 +41,58 @@
     {0xA0, SDL_SCANCODE_LSHIFT},       {0xA1, SDL_SCANCODE_RSHIFT},
     {0xA2, SDL_SCANCODE_LCTRL},        {0xA3, SDL_SCANCODE_RCTRL},
     {0xA4, SDL_SCANCODE_LALT},         {0xA5, SDL_SCANCODE_RALT},
+    {0xA6, SDL_SCANCODE_AC_BACK},      {0xA7, SDL_SCANCODE_AC_FORWARD},
+    {0xA8, SDL_SCANCODE_AC_REFRESH},   {0xA9, SDL_SCANCODE_AC_STOP},
+    {0xAA, SDL_SCANCODE_AC_SEARCH},    {0xAB, SDL_SCANCODE_AC_BOOKMARKS},
+    {0xAC, SDL_SCANCODE_AC_HOME},      {0xAD, SDL_SCANCODE_MUTE},
+    {0xAD, SDL_SCANCODE_AUDIOMUTE},    {0xAE, SDL_SCANCODE_VOLUMEDOWN},
+    {0xAF, SDL_SCANCODE_VOLUMEUP},     {0xB0, SDL_SCANCODE_AUDIONEXT},
+    {0xB1, SDL_SCANCODE_AUDIOPREV},    {0xB2, SDL_SCANCODE_AUDIOSTOP},
+    {0xB3, SDL_SCANCODE_AUDIOPLAY},    {0xB4, SDL_SCANCODE_MAIL},
     {0xBA, SDL_SCANCODE_SEMICOLON},    {0xBB, SDL_SCANCODE_EQUALS},
     {0xBC, SDL_SCANCODE_COMMA},        {0xBD, SDL_SCANCODE_MINUS},
     {0xBE, SDL_SCANCODE_PERIOD},       {0xBF, SDL_SCANCODE_SLASH},
     {0xC0, SDL_SCANCODE_GRAVE},        {0xDB, SDL_SCANCODE_LEFTBRACKET},
     {0xDC, SDL_SCANCODE_BACKSLASH},    {0xDD, SDL_SCANCODE_RIGHTBRACKET},
-    {0xDE, SDL_SCANCODE_APOSTROPHE},
+    {0xDE, SDL_SCANCODE_APOSTROPHE},   {0xE2, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
-// The runs start here and are 26, 10, 10 and 12 codes long; none of namedKeys' codes falls inside
-// them.
-constexpr int VK_0 = 0x30, VK_A = 0x41, VK_NUMPAD0 = 0x60, VK_F1 = 0x70;
+// Keys whose codes are consecutive and in the same order on both sides.
+struct KeyRun {
+    int firstKey;
+    SDL_Scancode firstScancode;
+    int length;
 
-// SDL orders the digits 1..9, 0 and the keypad 1..9, 0; Windows 0..9.
-SDL_Scancode digitScancode(int digit, SDL_Scancode one, SDL_Scancode zero) {
-    // Digit 3 gives one + 2; digit 0 gives `zero`, because SDL places 0 after 9.
-    return digit == 0 ? zero : static_cast<SDL_Scancode>(one + digit - 1);
-}
+    constexpr bool hasKey(int virtualKey) const {
+        return virtualKey >= firstKey && virtualKey < firstKey + length;
+    }
+
+    constexpr bool hasScancode(SDL_Scancode scancode) const {
+        return scancode >= firstScancode && scancode < firstScancode + length;
+    }
+};
+
+// Both directions read this table before namedKeys, so none of namedKeys' codes may fall inside a
+// run. SDL orders the digits 1..9, 0 and Windows 0..9, so each 0 is a run of its own. F13 starts a
+// second run, because SDL does not place it directly after F12.
+constexpr KeyRun keyRuns[] = {
+    {0x41, SDL_SCANCODE_A, 26},
+    {0x30, SDL_SCANCODE_0, 1},
+    {0x31, SDL_SCANCODE_1, 9},
+    {0x60, SDL_SCANCODE_KP_0, 1},
+    {0x61, SDL_SCANCODE_KP_1, 9},
+    {0x70, SDL_SCANCODE_F1, 12},
+    {0x7C, SDL_SCANCODE_F13, 12},
+};
 
 }  // namespace
 
 int virtualKeyOf(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return VK_A + (scancode - SDL_SCANCODE_A);
-    }
-    // SDL's run ends with 0, so this range covers 1 to 9 and 0; e.g. SDL_SCANCODE_5 gives VK_0 +
-    // 5.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        return VK_0 + (scancode == SDL_SCANCODE_0 ? 0 : scancode - SDL_SCANCODE_1 + 1);
-    }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-        return VK_NUMPAD0 + (scancode == SDL_SCANCODE_KP_0 ? 0 : scancode - SDL_SCANCODE_KP_1 + 1);
-    }
-    // Only F1 to F12 are mapped; higher function keys are not in the table either and give 0.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return VK_F1 + (scancode - SDL_SCANCODE_F1);
+    // E.g. SDL_SCANCODE_5 is 4 after SDL_SCANCODE_1 and gives 0x31 + 4.
+    for (const KeyRun& run : keyRuns) {
+        if (run.hasScancode(scancode)) {
+            return run.firstKey + (scancode - run.firstScancode);
+        }
     }
     // The first match gives the generic key (VK_SHIFT, not VK_LSHIFT), as
     // wm::KEYDOWN reports it.
@@ -85,21 +103,16 @@
         }
     }
     // Callers treat 0 as "no key": translateEvent drops the event and the latch ignores it.
+    // The Menu key (SDL_SCANCODE_APPLICATION) is deliberately one of these keys.
     return 0;
 }
 
 std::vector<SDL_Scancode> scancodesOf(int virtualKey) {
-    if (virtualKey >= VK_A && virtualKey < VK_A + 26) {
-        return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - VK_A))};
-    }
-    if (virtualKey >= VK_0 && virtualKey < VK_0 + 10) {
-        return {digitScancode(virtualKey - VK_0, SDL_SCANCODE_1, SDL_SCANCODE_0)};
-    }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey < VK_NUMPAD0 + 10) {
-        return {digitScancode(virtualKey - VK_NUMPAD0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0)};
-    }
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) {
-        return {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - VK_F1))};
+    // A key in a run has exactly one position.
+    for (const KeyRun& run : keyRuns) {
+        if (run.hasKey(virtualKey)) {
+            return {static_cast<SDL_Scancode>(run.firstScancode + (virtualKey - run.firstKey))};
+        }
     }
     // Table lookups can return several positions: 0x10 gives both Shift keys, 0xA0 only the left
     // one, and an unknown code gives an empty list.
